resolveInto is meant to write its result into the caller's string so that the string's memory is reused from call to call. That does not hold for relative names with a folder part: "src/a.c", "./a.c" or "../inc/a.h" are resolved into a separate string, which then replaces the caller's. Such names are common in make files, and the make pass resolves every target and dependency. Please have ordinary names of these three forms built directly in the caller's string when the base folder has no trailing slash. The resolved paths must stay exactly as they are today.

resolveInto switches on platform::classifyPath(name). Class 1 names are assigned to `out` as they are, and class 3 names, the plain ones, are joined to the base inside `out`. Class 2, a relative name that starts with "." or contains "/", has no case of its own, so it lands in `default`. There, `out = platform::resolvePath(base, name)` builds a new std::string and assigns it over `out`. The path is therefore not built in the storage that `out` already has.

That matters because memory reuse is the reason for having `out` as a parameter at all. make_directives.cpp resolves both names and dependencies against workPath_ through this function, and a project with subfolders probably writes most of its dependencies as class 2 names. For them, the function currently gives nothing over calling platform::resolvePath directly.

The class 3 branch already does the join I need. The documented rule for class 2 is that each leading "./" is dropped, each leading "../" takes away the last level of the base, and the remainder is joined with "/". So a class 2 name can be reduced to a shorter base and a shorter name, and then fall through into `case 3`. Both parameters are string views, so the reduction only moves their bounds and allocates nothing. A second copy of the join would also work, but then two places would have to follow the same slash rule.

I do not want to reimplement all of platform::resolvePath here, because the results must not differ. The helper takeLeadingParts accepts one run of "./" or one run of "../", or neither, and gives up on anything less clear. It returns false for a mixture such as "./../a.c", for a remainder that starts with "." or "/", and for a base that is empty or ends in "/", whether from the start or after a level is taken away. It works on local copies and writes `base` and `name` back only on success. The fallback therefore still passes the caller's own arguments to platform::resolvePath.

Take base "/p/src" and name "../inc/a.h". Today the name reaches `default`, and by its documented rule platform::resolvePath returns "/p/inc/a.h" in a new string. With the helper, the base becomes "/p" and the name "inc/a.h", and the class 3 join writes "/p/inc/a.h" into `out`. With base "/p" and name "../a.h", taking the level away leaves an empty folder, so the helper returns false and platform::resolvePath decides as it does now.

The fallback is now needed by class 2 as well as by `default`. Rather than write the call twice, I let both break out of the switch and make the platform::resolvePath call once after it. Class 0 names still end up in that call, and the classes 1 and 3 still return before it.

One difference concerns aliasing. Today a class 2 `name` could be a view into `out`, because the result is complete before the assignment. In the join, `out` already holds the base when `out.append(name)` runs, so such a view would no longer be valid. Class 3 names have that restriction already, and a caller does not know the class in advance, so no caller can sensibly depend on it. The calls in make_directives.cpp pass differently named variables for the two, which are probably separate strings. I state the requirement in the comment on the switch.

A test should compare resolveInto with platform::resolvePath over a table of bases and names: "src/a.c", "./a.c", "././a.c", "../inc/a.h" and "../../a.c", plus the fallback forms "./../a.c", "../.hidden" and "../a.h" from "/p". Bases "/" and "/src/" belong there too, since they pin the slash handling. A further check can reserve ample capacity in `out`, resolve "../inc/a.h" from "/p/src", and expect `out.data()` to be unchanged. That check covers the reuse itself, which comparing paths cannot show.

@@ -7,6 +7,36 @@
 #include <sys/stat.h>
 
 namespace anvil {
+
+namespace {
+
+// Takes the leading "./" or "../" parts off a class 2 name: "./" is dropped and "../" removes the
+// last level of `base`, so "/p/src" with "../inc/a.h" becomes "/p" with "inc/a.h". Gives false and
+// leaves both views alone when that does not end in a plain folder and name.
+bool takeLeadingParts(std::string_view& base, std::string_view& name) {
+    std::string_view folder = base;
+    std::string_view rest = name;
+    if (rest.substr(0, 2) == "./") {
+        while (rest.substr(0, 2) == "./")
+            rest.remove_prefix(2);
+    } else {
+        while (rest.substr(0, 3) == "../") {
+            std::size_t slash = folder.rfind('/');
+            if (slash == std::string_view::npos || slash + 1 == folder.size()) return false;
+            folder = folder.substr(0, slash);
+            rest.remove_prefix(3);
+        }
+    }
+    // The root, a trailing slash, a mixture such as "./../a.c" and names like ".hidden" are left
+    // to platform::resolvePath.
+    if (folder.empty() || folder.back() == '/') return false;
+    if (rest.empty() || rest.front() == '.' || rest.front() == '/') return false;
+    base = folder;
+    name = rest;
+    return true;
+}
+
+} // namespace
 
 std::string_view tokenAt(std::string_view text) {
     std::size_t n = 0;
@@ -53,11 +83,15 @@
 
 void resolveInto(std::string& out, std::string_view base, std::string_view name) {
     switch (platform::classifyPath(name)) {
-    // Class 1 names are taken unchanged and class 3 names are joined here; any other class goes to
+    // Class 1 names are taken unchanged; class 3 names and ordinary class 2 names are joined here,
+    // in the memory of `out`, so `name` must not be a view into `out`. The rest goes to
     // platform::resolvePath.
     case 1:
         out.assign(name);
         return;
+    case 2:
+        if (!takeLeadingParts(base, name)) break;
+        [[fallthrough]];
     case 3: // joinPath's rule: the folder without trailing slashes, one slash, the name
         // Trailing slashes are trimmed but a lone "/" is kept: base "/src//" with "a.c" gives
         // "/src/a.c", and base "/" gives "/a.c".
@@ -68,9 +102,9 @@
         out.append(name);
         return;
     default:
-        out = platform::resolvePath(base, name);
-        return;
+        break;
     }
+    out = platform::resolvePath(base, name);
 }
 
 std::optional<std::uint64_t> fileStampAt(int folderFd, const char* name) {
